SummarizeWave miscounts edges in value change dumps that are valid but come from other tools. When several $var declarations share one identifier, the first of them gets all the edges and the others report 0. A vector value that repeats the current level in a shorter or longer spelling, such as b101 after b0101, counts as an edge, and so does X after x. Signals that share an identifier should report the same count, and a bit value that only respells the level should not count. Otherwise the summary shows live signals as dead and quiet buses as busy.

SummarizeWave keeps two structures for values: `ids`, a map from identifier to one signal index, and `last`, a vector holding the last value of each signal as text. A value change looks its identifier up in `ids`, compares the new text with `last[it->second]`, and raises that signal's `edges` if the two differ. Both edge-count problems come from this arrangement. The map assumes that an identifier belongs to one signal, and the comparison assumes that a level has one spelling. The format guarantees neither.

The first assumption breaks in the $var branch. It calls `ids.emplace(section[3], summary.signals.size())`, and `emplace` on a map does nothing when the key already exists. The signal is still pushed onto `summary.signals` with 0 edges, and `last` still grows by one entry, but no identifier leads to that entry. The declaration is accepted without complaint, and the signal then looks as if it never moved.

Sharing an identifier is ordinary in dumps from simulators. A clock that passes from a top module into a submodule is one net with a name in each scope, and the writer can declare both names with one identifier and write each change once. Take `$var wire 1 ! clk $end` in two scopes, followed by `0!`, `1!` and `0!`. The present lines give the first clk 2 edges and the second 0. Both should report 2.

The second assumption breaks at `previous != value`, which compares raw text. The format lets a writer shorten a vector by leaving out leading digits that the reader can restore: a value starting with 0 or 1 is extended with 0, one starting with x is extended with x, and one starting with z is extended with z. On a net of width 4, `b0101 !` followed by `b101 !` is therefore the same level twice. Today the strings "0101" and "101" differ, so an edge is counted that the wires never had.

Letter case causes the same kind of false edge. The format accepts x and z in either case, so `x!` followed by `X!` is no change, yet the present comparison counts one. This concerns one-bit values as well as vectors, because both forms end up in the same `value` string before the comparison.

For the identifiers, I make the net the thing that carries state. A small `Net` holds the indexes of its signals, its level and its edge count, and the map goes from identifier to `Net`. A $var adds its signal index to the net's list, whether the net is new or already declared. The separate `last` vector then has no purpose, since the level belongs to the net and a second copy per signal could only disagree with it.

I could instead raise `edges` on each signal of the net as a change is read. That repeats the work of the signal list on each change, and captures run to millions of lines. The parser fuzzer also feeds this function arbitrary text, where an input with many declarations of one identifier and many changes would cost the product of the two. Counting once on the net and copying the count to its signals after the last line keeps each change at one map lookup, as it is now.

Copying at the end is safe because `summary` leaves the function only through the final return. Each failure returns `nullopt`, so no caller can receive counts that have not been filled in. The copy belongs after the check for a missing $enddefinitions, directly before that return. The order of `summary.signals` does not depend on the order of the map, because signals are still pushed in the order of their declarations.

For the spellings, I reduce each bit value to its shortest form before comparing. A leading digit can go when extension would restore it: 0 before 0 or 1, x before x, z before z. So "0101" becomes "101" and "0000" becomes "0". A 0 before an x has to stay, because "0x" and "x" mean different things on a wider net. A leading 1 also stays, because extension never adds a 1. At least one digit always remains of a value that had any.

The alternative is to pad each value to the declared width. That would have to decide what to do with a value longer than its width, and it would build a string of the full width for each change, where the width is a number taken from the input. Shortening needs no width and never allocates more than the value already takes. For one net, two values no longer than its width have the same shortest form exactly when they extend to the same bits, so no real edge disappears.

Real values must not go through this. After the leading letter is dropped, `r00.5` and `r10` are decimal text, and the rules for extending bits say nothing about them. The code already distinguishes the forms by `word[0]`, so I test that letter and leave reals to be compared as text, exactly as they are today.

The rest of the comparison keeps its meaning. The first value of a net still sets the level without counting, because an empty level marks a net that has had no value. Values between a dump keyword and its $end are still stored without being counted, so the next change is measured from them. An undeclared identifier still fails with the same message, since the lookup and its error text depend only on `id`.

Callers notice only the counts. A second signal on a shared identifier goes from 0 to the net's count, and a vector rewritten at a different length loses its false edges. If the wave command adds the counts up for a total, that total now includes each name of a shared net, which still has to be checked. It is a fair reading of `edges`, which is documented as belonging to each signal. No signature changes, and dumps in which each identifier is declared once and each level is spelled one way give the same numbers as before.

A test should declare one identifier in two scopes, with a second identifier between them, and expect equal counts on the sharing signals and an unaffected count on the other. For spellings, `b0101`, `b101`, `b0x` and `bX` on a net of width 4 should give 2 edges, where the present lines give 3: the step to "101" is no edge, the step to "0x" is one, and the step to "x" is another. A real going from `r10` to `r010` should still count as a change, which fixes the limit of the shortening.

@@ -61,6 +61,40 @@
   return value * scale;
 }
 
+// What one identifier of a dump stands for. A simulator may declare the same identifier again in
+// every scope a net passes through, so several signals can share one level and its edges.
+struct Net {
+  std::vector<size_t> signals; // indexes into WaveSummary::signals
+  std::string level;           // the last value, bits in their shortest form; empty before one
+  uint64_t edges = 0;
+};
+
+// Tells whether a value that starts with these two digits means the same without the first. A
+// short value is extended on the left: with 0 if it starts with 0 or 1, with x if it starts with
+// x and with z if it starts with z.
+bool IsRedundant(char first, char second) {
+  if (first == '0')
+    return second == '0' || second == '1';
+  return (first == 'x' || first == 'z') && first == second;
+}
+
+// Brings the digits of a one-bit or vector value to one spelling, so that equal levels compare
+// equal: x and z in lower case, and no leading digit that the extension would put back. "0101"
+// gives "101" and "XX01" gives "x01", while "0x" stays, as "x" alone would extend with x.
+void Shorten(std::string& value) {
+  for (char& digit : value) {
+    if (digit == 'X')
+      digit = 'x';
+    else if (digit == 'Z')
+      digit = 'z';
+  }
+  // The last digit always stays: "0000" gives "0".
+  size_t skip = 0;
+  while (skip + 1 < value.size() && IsRedundant(value[skip], value[skip + 1]))
+    ++skip;
+  value.erase(0, skip);
+}
+
 } // namespace
 
 // An empty name, from empty text or a stray comma, is an error. `settings` is written after the
@@ -130,11 +164,13 @@
 // Inside a section, words are gathered until $end and then acted on; outside one they are times or
 // values. Keywords without a branch of their own, such as $comment, are skipped with their
 // contents.
+//
+// Levels and edges are kept for each identifier, not for each signal: signals declared with the
+// same identifier are one net, and all of them get its count once the whole dump is read.
 std::optional<WaveSummary> SummarizeWave(std::istream& in, std::string& error) {
   WaveSummary summary;
   std::vector<std::string> scopes;
-  std::map<std::string, size_t, std::less<>> ids; // identifier: signal
-  std::vector<std::string> last;                  // each signal's value
+  std::map<std::string, Net, std::less<>> nets; // by identifier
   bool definitions = true, dumping = false;
   uint64_t lineNumber = 0;
   auto fail = [&](const std::string& what) {
@@ -186,9 +222,9 @@
           for (size_t i = 1; i < scopes.size(); ++i)
             name += scopes[i] + ".";
           name += section[4];
-          ids.emplace(section[3], summary.signals.size());
+          // An identifier declared before gets one more signal.
+          nets[section[3]].signals.push_back(summary.signals.size());
           summary.signals.push_back({name, width, 0});
-          last.emplace_back();
         } else if (keyword == "$timescale") {
           // Joining the words lets "1 ns" and "1ns" read alike. A unit finer than a ns is refused:
           // "100ps" loses its "s" and parsing stops at the 'p'.
@@ -243,16 +279,20 @@
         value = word.substr(0, 1);
         id = word.substr(1);
       }
-      const auto it = ids.find(id);
-      if (it == ids.end())
+      // The same bits may be written at several lengths and in either case ("b0101 !" and
+      // "b101 !"). A real value is a decimal number, not bits, and is compared as written.
+      if (word[0] != 'r' && word[0] != 'R')
+        Shorten(value);
+      const auto it = nets.find(id);
+      if (it == nets.end())
         return fail("'" + id + "' is not a declared identifier");
-      std::string& previous = last[it->second];
-      // The first value sets a signal's level without being an edge. Dumped values are stored too,
+      Net& net = it->second;
+      // The first value sets a net's level without being an edge. Dumped values are stored too,
       // so the next change is measured from them.
-      if (previous != value) {
-        if (!previous.empty() && !dumping)
-          ++summary.signals[it->second].edges;
-        previous = value;
+      if (net.level != value) {
+        if (!net.level.empty() && !dumping)
+          ++net.edges;
+        net.level = value;
       }
     }
   }
@@ -260,6 +300,11 @@
     error = "no $enddefinitions: not a value change dump";
     return std::nullopt;
   }
+  // Counted once for each net above, so that a change costs the same however many signals share
+  // the identifier.
+  for (const auto& [id, net] : nets)
+    for (size_t signal : net.signals)
+      summary.signals[signal].edges = net.edges;
   return summary;
 }
 
